Cutting objects can cost the user the contents of the object clipboard even though nothing is cut. With a selected frame range, a cut empties the clipboard when none of its targets has a frame in that range, and closing the gap can still move the cursor. A plain cut that fails part-way leaves the clipboard overwritten. Cutting the selected frame range can also leave extra objects selected after a failure, or take a merely focused object from a locked layer. A cut that takes nothing or fails should leave the clipboard, selection and cursor alone.

The contract of these commands is that a change which fails part-way is taken back before the exception leaves the command, and that a command without targets does nothing at all. The cut commands miss both halves in some cases. The user notices it most in the object clipboard, because undo does not bring its contents back.

The plain cut is the clearest case. cutObject calls copyObject first and only then opens its UpdateSection and enters runChange. runChange saves the focus, the selection, the cursor and the clipboard when it starts, and restores them when the change throws. By that time the clipboard already holds the new copies, so the saved state is the wrong one.

Suppose the clipboard holds a copy of object A and the user cuts object B, and removeRecorded or closeObjectListGaps throws. Under the present lines runChange saves a clipboard with B in it, rolls the scene back and restores B. The scene is intact, but A is gone. With the handover inside runChange, the saved clipboard is the one with A, and that is what comes back.

I could simply move the copyObject call inside the lambda. I prefer to make the copies before the section opens and hand them over inside it. A copy that fails then ends the command before any update section or undo step exists, as it does today. This splits copyObject into two small steps, making the copies aside and filling the clipboard, and both commands can share them. The "copy object" log line goes with the first step, so a plain cut still writes the same two messages in the same order.

The range cut has a different cause. cutObjectRange tests only that there are targets and that a range is set. It then clears the clipboard and sorts each target into one of four cases. The comment there says that an object at 30-40 matches no case when the range is 10 to 19. If that object is the only target, the clipboard has been emptied for nothing.

With gap closing the same input goes further. The cursor is adjusted from e and m alone, so a cursor at 25 lands on 15 although no object has lost a frame. The clipboard passed to closeObjectListGaps is empty in this case, so probably no object moves either, and the cursor no longer matches the material around it.

The remedy is to drop the targets that do not meet the range before the section opens, and to return when none is left. For the object at 30-40 and the range 10-19, startFrame 30 is greater than the last frame 19, so the object is dropped, the list is empty, and the clipboard, selection and cursor stay as they are. Had I only postponed clipboard.clear until the first match, the selection and the cursor would still need tests of their own. One early return covers all of them.

The filter has to agree with the four cases. An object meets the range when it starts at or before the last frame and ends at or after the first one. If it starts before e it must then reach e, so it crosses the start. If it starts at or after e, it either reaches m and crosses the end, or ends before m and lies wholly inside. The last branch therefore becomes a plain else, and the comment about the object at 30-40 has to change with it.

Objects that do meet the range are treated as before. For the range 10-19, one at 0-29 still loses its middle, one at 5-15 keeps 5-9, one at 15-25 keeps 20-25, and one at 10-19 is taken whole. A mixed list still cuts the objects that meet the range and leaves the others in place.

cutSelectedFrameRange adds a third problem. It puts the objects it finds into the scene's selection and then calls cutObject. That happens before runChange saves anything, so a failing cut restores the extended selection instead of the one the user made. With one object selected and two more found in the range, a failure leaves three selected.

It also depends on the rule that the targets fall back to the focused object when nothing is selected. The scan skips locked layers, but if it finds nothing and the selection is empty, cutObject receives the focused object even when that object sits on a locked layer. The comment in the function promises such treatment only to objects that are already selected.

Both go away when the function builds its own list and never extends the selection. It takes the targets whose selected flag is set, which leaves out a merely focused object, and then appends what the scan finds on unlocked layers. The order stays the same, with the selection first and the scan order after it. A focused object on an unlocked layer is still cut when it meets the range, because the scan finds it like any other.

The range cut therefore has to accept a list instead of looking up the targets itself. I turn its body into a local function that takes the list and keep cutObjectRange as a short call that passes the usual targets. The local function is not a member of EditCommand, so its calls to the static cutting functions need the class name in front. cutSelectedFrameRange no longer passes through cutObject, so it writes the same "cut range object" message itself, under the same place. A range cut may still log its targets when none of them meets the range, which is harmless.

A test should fill the clipboard, put one target at 30-40, select the range 10-19 with the cursor at 25, and cut with gap closing. It should then find the clipboard, the selection, the cursor and the object unchanged. A second test should focus an object on a locked layer inside the range with nothing selected, run cutSelectedFrameRange, and expect the object to stay. A third should force a failure during the removal of a plain cut and compare the clipboard with its earlier contents. Cases with 0-29, 5-15, 15-25 and 10-19 should pin down that real cuts give the same pieces.

@@ -32,6 +32,31 @@
   section.notifyObjectEdited = true;
 }
 
+using Targets = std::vector<std::shared_ptr<Object>>;
+
+// Copies the objects into a list of their own. The clipboard is not touched here, so a copy that
+// fails leaves it as it was.
+void copyAside(const Targets& list, ObjectList& copies)
+{
+  System::Log::info("Edit::EditCommand::copyObject", "copy object num=%d", static_cast<int>(list.size()));
+  for (const auto& object : list)
+    copies.addCopy(*object);
+}
+
+// Hands finished copies over to the clipboard in place of what it held. Only the objects go over;
+// pasteAt works out the range afresh on each paste.
+void fillClipboard(ObjectList& clipboard, ObjectList& copies)
+{
+  clipboard.clear();
+  clipboard.objects = std::move(copies.objects);
+}
+
+// Whether the object has at least one frame in first..last, both ends inclusive.
+bool meetsRange(const Object& object, int first, int last)
+{
+  return object.startFrame <= last && object.endFrame >= first;
+}
+
 } // namespace
 
 // Shifts the whole list by one layer offset and one frame offset, so the objects keep their places
@@ -65,15 +90,9 @@
   const auto list = targets(currentScene());
   if (list.empty())
     return;
-  System::Log::info("Edit::EditCommand::copyObject", "copy object num=%d", static_cast<int>(list.size()));
-  // Made aside first: a copy that fails leaves the clipboard as it was.
   ObjectList copies;
-  for (const auto& object : list)
-    copies.addCopy(*object);
-  // Only the objects are handed over; pasteAt works out the range afresh on each paste.
-  ObjectList& clipboard = edit.getObjectClipboard();
-  clipboard.clear();
-  clipboard.objects = std::move(copies.objects);
+  copyAside(list, copies);
+  fillClipboard(edit.getObjectClipboard(), copies);
 }
 
 void EditCommand::cutObject(bool closeGap)
@@ -88,26 +107,40 @@
     return;
   }
   System::Log::info("Edit::EditCommand::cutObject", "cut object num=%d", static_cast<int>(list.size()));
-  // The copy comes before the removal, and closeObjectListGaps later reads from the clipboard
-  // which frames to close.
-  copyObject();
+  // The copies are made before the section opens, so a copy that fails changes nothing.
+  ObjectList copies;
+  copyAside(list, copies);
   UpdateSection section(service());
   setCutFlags(section);
   openStep(section);
   runChange(section, [&] {
+    // Handed over only here: runChange has saved the earlier clipboard by now and brings it back
+    // when the removal fails. closeObjectListGaps reads from the clipboard which frames to close.
+    ObjectList& clipboard = section.service.getObjectClipboard();
+    fillClipboard(clipboard, copies);
     for (const auto& object : list)
       removeRecorded(section, object);
     if (closeGap)
-      closeObjectListGaps(section, section.service.getObjectClipboard());
+      closeObjectListGaps(section, clipboard);
     scene.selection.clear();
   });
 }
 
-void EditCommand::cutObjectRange(bool closeGap)
-{
-  Scene& scene = currentScene();
-  const auto list = targets(scene);
-  if (list.empty() || scene.selectFirstFrame < 0 || scene.selectLastFrame < 0)
+namespace {
+
+// Cuts the selected frame range out of the objects of the list that meet it.
+void cutRangeOf(Targets list, bool closeGap)
+{
+  Scene& scene = currentScene();
+  if (scene.selectFirstFrame < 0 || scene.selectLastFrame < 0)
+    return;
+  // Objects clear of the range are dropped first. When none is left the cut ends here, with the
+  // clipboard, the selection, the cursor and the range untouched.
+  const auto clearOfRange = [&scene](const std::shared_ptr<Object>& object) {
+    return !meetsRange(*object, scene.selectFirstFrame, scene.selectLastFrame);
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), clearOfRange), list.end());
+  if (list.empty())
     return;
   // The range becomes half open: frames 10 to 19 give e = 10 and m = 20, so m is the first frame
   // after the cut.
@@ -118,22 +151,23 @@
     setCutFlags(section);
     Undo::UndoService* undo = openStep(section);
     runChange(section, [&] {
+      // Every object left in the list loses frames, so the earlier contents are sure to be
+      // replaced.
       ObjectList& clipboard = section.service.getObjectClipboard();
       clipboard.clear();
       for (const auto& target : list) {
         const int s = target->startFrame, t = target->endFrame;
         // With e = 10 and m = 20, an object at 0-29 crosses both ends and loses its middle; 5-15
         // crosses only the start and keeps 5-9; 15-25 crosses only the end and keeps 20-25. One at
-        // 10-19 crosses neither and is taken whole below, and one at 30-40 matches no case and
-        // stays.
+        // 10-19 crosses neither and is taken whole below. One at 30-40 is no longer in the list.
         const bool first = s < e && e <= t, last = s < m && m <= t;
         if (first && last) {
-          cutOutMiddle(section, target, e, m);
+          EditCommand::cutOutMiddle(section, target, e, m);
         } else if (first) {
-          keepFirstPart(section, target, e);
+          EditCommand::keepFirstPart(section, target, e);
         } else if (last) {
-          keepSecondPart(section, target, m);
-        } else if (s >= e && t < m) {
+          EditCommand::keepSecondPart(section, target, m);
+        } else {
           clipboard.addCopy(*target);
           // The deletion is recorded while the object is still in the scene, then the object
           // leaves it.
@@ -150,7 +184,7 @@
       // pieces cut away.
       scene.updateLayers();
       const int lastFrame = scene.getLastFrame();
-      closeObjectListGaps(section, clipboard);
+      EditCommand::closeObjectListGaps(section, clipboard);
       int64_t c = scene.cursorFrame;
       if (c > e) {
         // With e = 10 and m = 20, a cursor at 15 lands on 10 and one at 25 on 15. A cursor at or
@@ -168,14 +202,29 @@
     service().showFrameRange();
 }
 
+} // namespace
+
+void EditCommand::cutObjectRange(bool closeGap)
+{
+  cutRangeOf(targets(currentScene()), closeGap);
+}
+
 void EditCommand::cutSelectedFrameRange(bool closeGap)
 {
   Scene& scene = currentScene();
   const int first = scene.selectFirstFrame, last = scene.selectLastFrame;
   if (first < 0 || last < 0)
     return;
-  // Adds to the selection and does not replace it: objects already selected remain targets, even
-  // on a locked layer.
+  // Objects already selected come first and remain targets, even on a locked layer. Without a
+  // selection, targets answers with the focused object; that one is left to the scan below, which
+  // passes over locked layers.
+  Targets list;
+  for (const auto& object : targets(scene)) {
+    if (object->selected)
+      list.push_back(object);
+  }
+  // The objects found are only listed. The selection stays as the user made it until the cut
+  // clears it, so a cut that fails or finds nothing does not leave it extended.
   for (int l = 0; l <= scene.getHighestLayer(); ++l) {
     const LayerEntry& entry = scene.getLayerEntry(l);
     if (entry.settings()->lock)
@@ -186,11 +235,14 @@
       if (object->startFrame > last)
         break;
       if (object->endFrame >= first && !object->selected)
-        scene.selection.addObject(object, scene);
+        list.push_back(object);
     }
   }
-  // Both range ends are set here, so cutObject takes its frame range route.
-  cutObject(closeGap);
+  if (list.empty())
+    return;
+  // The same log line as a range cut through cutObject.
+  System::Log::info("Edit::EditCommand::cutObject", "cut range object num=%d", static_cast<int>(list.size()));
+  cutRangeOf(std::move(list), closeGap);
 }
 
 // ---- paste and duplicate -----------------------------------------------------------------------
